Looking up a member in a type description does parameter work that the caller did not ask for. GetNames collects every parameter name even when the caller has room for the member name alone, and GetIDsOfNames lists the parameters even for a single name. Late-bound callers make these lookups often, so their cost should follow what is requested. Results must stay the same.

Both lookups build parameter lists before they know whether anything will use them. In GetNames, a matched function always goes through VisibleParams, which returns a fresh std::vector. If the view is not in dispatch form, that vector is cleared at once and refilled with every index, so the first pass is wasted. The loop that follows then pushes name pointers into found until it meets an unnamed parameter, and it never looks at maxNames. In GetIDsOfNames, VisibleParams runs as soon as memids[0] is set, although parameters matter only for the names after the first. DispGetIDsOfNames goes through this method, and asking for one member name is probably its most common use.

Take a function with parameters a, an [lcid] l and a [retval] r, all named, in a view that is not in dispatch form, and call GetNames with maxNames 1. At present VisibleParams yields {0}, the vector is cleared and becomes {0, 1, 2}, and found ends with four entries for one requested name. With the new lines found holds the member name, the size test stops the loop before a is examined, and no index vector exists. For GetIDsOfNames with count 1, the present lines store the memid and then build the vector {0}; the new lines store the same memid and return S_OK immediately.

In GetNames I walk function->params directly and skip the hidden parameters by a flag mask, which is zero outside the dispatch form. Guarding the VisibleParams call with a test on maxNames would help only the single-name case and would keep the double fill for larger requests. The price is that the [retval] and [lcid] rule is spelled out here as well as in VisibleParams. I accept that for one short mask, and VisibleParams itself stays as it is because Invoke's code also relies on it. In GetIDsOfNames an early return is enough: requests with parameter names still need the numbering that VisibleParams gives, and there the vector is built once and put to use.

The order of the tests in the new loop matters. A hidden parameter has to be skipped before its name is checked, because an unnamed [lcid] must not end the list in dispatch form. Outside that form an unnamed parameter still ends it, whatever its flags. With maxNames 0 found still receives the member name, so the function still counts as found. The code that later copies found into names should already cap at maxNames and return zero names there, which I still have to check.

Tests should pin results rather than allocations. For the example function, GetNames with maxNames 1, 2 and 10 should be compared in both views, along with a case where an unnamed [lcid] sits between two named parameters. GetIDsOfNames should give the same memid for a member name alone as for that name followed by a parameter name, and a parameter after an [lcid] should keep its number.

@@ -369,18 +369,19 @@
     if (const format::Function* function = FindFunction(memid, *members, &owner)) {
         memberName = function->name;
         found.push_back(&memberName);
-        std::vector<uint32_t> params = VisibleParams(*function);
-        // Outside the dispatch form every parameter is named, [retval] and [lcid] included.
-        if (!DispatchForm()) {
-            params.clear();
-            for (uint32_t i = 0; i < function->params.size(); ++i)
-                params.push_back(i);
-        }
-        // Names up to the first parameter that has none.
-        for (uint32_t p : params) {
-            if (!function->params[p].name)
+        // The dispatch form leaves out the parameters that VisibleParams does. Outside it every
+        // parameter is named, [retval] and [lcid] included.
+        const int hidden = DispatchForm() ? (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID) : 0;
+        // Names up to the first listed parameter that has none, and no more than the caller has
+        // room for: most callers want the member's name alone.
+        for (const format::Param& param : function->params) {
+            if (found.size() >= maxNames)
                 break;
-            found.push_back(&function->params[p].name);
+            if (param.flags & hidden)
+                continue;
+            if (!param.name)
+                break;
+            found.push_back(&param.name);
         }
     } else {
         for (const format::Variable& variable : type().variables)
@@ -473,6 +474,9 @@
         return DISP_E_UNKNOWNNAME;
     }
     memids[0] = found->memid;
+    // The usual late-bound request is the member's name alone, which needs no parameter list.
+    if (count == 1)
+        return S_OK;
     // Later names are parameters, numbered as a caller passes them.
     std::vector<uint32_t> params = VisibleParams(*found);
     HRESULT result = S_OK;
